The audit log tests blank out everything after " at " on any line of the file, so a field value that itself holds " at " is never really compared. Only the time in an entry's heading changes from run to run, so only that should be blanked. The time itself is checked for just the first entry of one test. We want the tests to check the time of both appended entries, to show that a note containing " at " is logged in full, and to show that only one entry remains after a failed opening.

The helper `Log()` returns the text of the audit log in a form that a test can compare with a literal. The only part that varies between runs is the time at the end of an entry's heading, so the helper replaces it with "T". It does this by searching the whole text for " at " and replacing everything from there to the end of the line. The comment justifies this by claiming that every " at " is followed by a time.

That claim holds only as long as no logged value contains the same four characters. The log writes field values between quotes on lines of their own, and a Note is free text. If a Note reads "in at 9", its line `Field 'Note' Set to 'in at 9'` comes out of the present helper as `Field 'Note' Set to 'in at T`. The rest of the value and the closing quote are gone, and the comparison would accept any ending.

A changed value makes it worse. For a Note that goes from "in at 9" to "out at 5", the line `Field 'Note' Changed from 'in at 9' to 'out at 5'` is cut to `Field 'Note' Changed from 'in at T`. The new value disappears completely, so a log that wrote the wrong new text would still match. The helper is meant to hide the time, and here it hides the very thing that the audit log exists to tell.

The second weakness concerns the times themselves. `AppendsWithOneByteOrderMarkAndTheTimeOfTheMachine` takes the raw text, finds the first " at " by hand, cuts out the stamp and parses it with `KSDLL_StringToOADate`. It does this before the second write, so the stamp of the second entry is only ever seen as "T". If an appended entry took the fixed value 40000.0 from `kSvFixedNow`, this test would not notice.

Both problems have the same root: the helper does not know which part of the text is a time. I therefore let it walk the text line by line. A heading does not start with a tab, whereas the field lines, the list items and the "To" line all do. On a line that starts with a tab nothing is replaced. On any other line, the span after " at " is the time, and it becomes "T" as before.

Once the helper has isolated the time, it can also hand it out. I give `Log()` an optional pointer to a vector of doubles, null by default, and it appends the parsed time of each heading in file order. `KSDLL_StringToOADate` returns 0 when a text is a date, so the helper expects 0 for each stamp and prints the text on failure, just as the test does today. Calls without an argument still compile and skip the parsing.

I considered a separate function that only collects the times. It would have to find the headings a second time, and the two searches could drift apart, which is close to what happens now between the helper and the hand-written search in the test. I also considered keeping the global search and replacing only text that looks like a date. The layout of a date follows the locale, so that pattern would be fragile, while the leading tab does not depend on it.

The loop needs care at the end of a line. If no newline follows, `find` returns `npos`, and adding 1 to that would wrap to 0 and start over, so I clamp the end of the line to the size of the text. After a replacement the line has a different length, so the end must be set again, to the position right after the "T". A file that holds only the byte order mark has one line without " at " and comes back unchanged. The search for " at " may also match on a later line, so a match counts only if it lies before the end of the current line.

The appending test can then drop its own search. After the second write it compares the whole text as it does now, collects the times in the same call, and expects two of them, each above 45000. The first stamp therefore keeps its check and the second one gains it. `kSvFixedNow` stays at 40000.0 through both writes, so a stamp taken from it would fail the bound. The comment above the test has to speak of each entry instead of one stamp.

A new test pins down the values. Record 0 gets Key 7, a list with item 1 and the Note "in at 9", and is logged as new. It is then copied to record 1, where the Note becomes "out at 5", and that record is logged against record 0. The expected text shows both notes whole, and the second entry has the Note as its only field line. With the present helper this comparison would fail on both Note lines. The test also expects exactly two times, so a note with " at " must not count as a stamp.

The last part of `IsSilentWhereThereIsNothingToTell` also gains from the times. It blocks the file with a directory, writes once, removes the directory and writes again, but then only expects the log not to be empty. Its comment says that the entry alone is lost. Counting the times turns that into a check: there must be exactly one entry, so a blocked entry that turned up later would be caught. The check for a log that is not empty stays in place.

I do not compare the stamps with each other or with a clock read in the test. The machine's clock can be set back between two writes, and the precision of the stamp probably depends on whether seconds are shown. The bound of 45000 already separates the machine's time from the fixed value, which is what the test is about. Besides the helper and these tests, only the include of `<vector>` is needed, and the audit log itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Kestrona {
 
@@ -25,15 +26,27 @@
 // 2.0 and a Note. The Key and Amount values in the expected texts come from the store itself.
 class AuditLog : public testing::Test {
 protected:
-    // The file's text; what stands between " at " and the line's end replaced.
-    static std::wstring Log() {
-        // Every " at " is followed by a time that changes from run to run. That span, up to the
-        // line's end, becomes "T", so a line ending " at X Y" reads " at T". The search resumes
-        // after the replaced slot. If no newline follows, std::wstring::replace clamps the count
-        // to the text's end.
+    // The file's text; the time at the end of each heading replaced. Those times are appended to
+    // `times` as dates, in file order, unless it is null.
+    static std::wstring Log(std::vector<double>* times = nullptr) {
+        // A heading ends in " at " and a time that changes from run to run. The time becomes "T", so
+        // a heading ending " at X Y" reads " at T". The lines below a heading start with a tab and
+        // stay as they are, even where a value holds " at ". The last line may lack its newline.
         std::wstring text = AuditedOrders::LogText();
-        for (std::size_t at = text.find(L" at "); at != std::wstring::npos; at = text.find(L" at ", at + 4)) {
-            text.replace(at + 4, text.find(L'\n', at) - at - 4, L"T");
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < text.size(); line = end + 1) {
+            end = std::min(text.find(L'\n', line), text.size());
+            const std::size_t at = text.find(L" at ", line);
+            if (text[line] == L'\t' || at >= end) {
+                continue;
+            }
+            if (times != nullptr) {
+                double time = 0.0;
+                EXPECT_EQ(KSDLL_StringToOADate(&time, text.substr(at + 4, end - at - 4)), 0) << ToUtf8(text);
+                times->push_back(time);
+            }
+            text.replace(at + 4, end - at - 4, L"T");
+            end = at + 5; // right after the "T"
         }
         return text;
     }
@@ -67,24 +80,44 @@
                      L"\tTo\n\t\tK\u00e9ttle \U0001F9A6\n");
 }
 
-// kSvFixedNow is set before the write and reads back unchanged. The stamp in the file, parsed with
-// KSDLL_StringToOADate, must exceed 45000, so the log takes the machine's own time rather than the
-// fixed value.
+// kSvFixedNow is set before both writes and reads back unchanged after the first. The stamp of each
+// entry, parsed with KSDLL_StringToOADate, must exceed 45000, so the log takes the machine's own
+// time rather than the fixed value.
 TEST_F(AuditLog, AppendsWithOneByteOrderMarkAndTheTimeOfTheMachine) {
     KSDLL_SetDoubleSv(kSvFixedNow, 40000.0);
     KSDLL_WriteLog(*store, 1, -1, 0);
     const std::wstring first = Log();
     EXPECT_EQ(KSDLL_GetDoubleSv(kSvFixedNow), 40000.0);
-    const std::wstring raw = AuditedOrders::LogText();
-    const std::size_t time = raw.find(L" at ") + 4;
-    double machine_time = 0.0;
-    EXPECT_EQ(KSDLL_StringToOADate(&machine_time, raw.substr(time, raw.find(L'\n', time) - time)), 0) << ToUtf8(raw);
-    EXPECT_GT(machine_time, 45000.0);
     KSDLL_WriteLog(*store, 1, -1, 0);
     // The second entry is appended without a second byte order mark, so the expected text is the
     // first one plus itself minus its leading mark.
-    EXPECT_EQ(Log(), first + first.substr(1));
+    std::vector<double> times;
+    EXPECT_EQ(Log(&times), first + first.substr(1));
+    EXPECT_EQ(times.size(), 2U);
+    for (const double time : times) {
+        EXPECT_GT(time, 45000.0);
+    }
     EXPECT_EQ(std::ranges::count(Log(), L'\uFEFF'), 1);
+}
+
+// Both notes hold " at " themselves. They must stand in the file in full, and only the two headings
+// carry a time. Record 1 is a copy of record 0 but for its note, so its entry has a single field.
+TEST_F(AuditLog, TellsANoteThatReadsLikeATimeInFull) {
+    store->SetDbValue(1, 0, 0, 7.0);
+    store->SetDbString(1, 2, 0, L"in at 9");
+    orders.SetList(0, {1});
+    KSDLL_WriteLog(*store, 1, -1, 0);
+    store->CopyItemInfo(0, 1, 1);
+    store->SetDbString(1, 2, 1, L"out at 5");
+    KSDLL_WriteLog(*store, 1, 0, 1);
+    std::vector<double> times;
+    EXPECT_EQ(Log(&times), L"\uFEFFRecord 1 in format 'Orders' Created by 'planner' at T\n"
+                           L"\tField 'Key' Set to '7.00'\n"
+                           L"\tField 'Note' Set to 'in at 9'\n"
+                           L"\tField 'List' Set to \n\t\tCandle\n"
+                           L"Record 2 in format 'Orders' Changed by 'planner' at T\n"
+                           L"\tField 'Note' Changed from 'in at 9' to 'out at 5'\n");
+    EXPECT_EQ(times.size(), 2U);
 }
 
 TEST_F(AuditLog, IsSilentWhereThereIsNothingToTell) {
@@ -102,7 +135,9 @@
     KSDLL_WriteLog(*store, 1, -1, 0); // cannot be opened: the entry alone is lost
     std::filesystem::remove("Audit.log");
     KSDLL_WriteLog(*store, 1, -1, 0);
-    EXPECT_FALSE(Log().empty());
+    std::vector<double> times;
+    EXPECT_FALSE(Log(&times).empty());
+    EXPECT_EQ(times.size(), 1U) << "the entry that met the directory does not come back";
 }
 
 } // namespace
